Three tests of the mission manager can pass although the behaviour they describe is broken. The storage test marks the stored text to catch needless saves, but a claim overwrites the mark before anyone looks at it. The crash test accepts a claim that is lost in every round, and does not notice when a lost claim can no longer be paid. The test about claiming from inside the money change passes even if no inner claim is attempted. Please make these tests fail in such cases, so that a regression in saving or paying rewards is noticed.

The clearest fault is in the storage test. It plants the text "unchanged" under MissionSaveData, sends reports to a mission that is already complete, and then calls ClaimMission. The claim has to be stored, so it replaces the text, and the test plants "unchanged" again straight afterwards. Nothing reads the marker between SetProgress("panen", 4) and the claim. The reports before the claim are therefore sent but not judged.

Suppose AddProgressById("panen", 3) saved even though progress stays at 4. The marker would become JSON, the claim would write its own JSON over that, and the second planting would restore "unchanged". The present test passes in that case. With a comparison placed before the claim, GetString returns the JSON instead of "unchanged" and the test fails. I also check that progress is still 4 there, and that the marker is gone after the claim. The second of these turns a statement that is so far just a comment into a check, and it shows that the marker really does react to a save.

The crash test has a different weakness. Its one comparison after the restart ties the balance to the claim flag: 115000 if claimed, 100000 if open. That is the right rule against a mixture, but four rounds that all come back open with 100000 satisfy it as well. A manager that marks the claim in memory and stores neither the claim nor the money would pass every round, although the player loses the reward at each crash.

I count the rounds in which the claim was kept and require at least one after the loop. I don't want to state which commit makes the claim durable, because that would pin the number of transactions, which is the manager's own business. PlayerPrefs batches let the money and the claim share one transaction, so probably a single commit is enough and three are ample. The round with commitsBeforeDeath equal to 0 is the exception: no later flush may write, so the claim cannot have survived, and I require it to be open. If that check fails, the simulated death itself is not working.

An open mission is also supposed to be claimable, and the flag alone does not prove that. If the stored progress came back as 0 instead of 4, IsMissionClaimed would return false and the balance would be 100000, so the present comparison would hold while the player could not collect anything. I therefore claim again after the restart and expect success exactly when the earlier claim was lost. For a lost claim the balance goes from 100000 to 115000; for a kept one the call is refused and the balance stays at 115000. Both cases end at the same sum, which is what paying once means across a crash. The repeated claim does not disturb the next round, since each round begins with DeleteAll and a restart.

The third test attaches a listener to OnMoneyChanged that claims the mission again during the payment, and expects paidAgain to be 0. That value is also its starting value. If the event were not raised during the claim, the listener would not run, paidAgain would stay 0, the balance would still be 115000, and the test would pass without trying the nested claim. MoneyManager promises the event after every change of the balance, so I can count the attempts and require more than zero. I do not require exactly one, because how often the balance is announced is not the subject here. A check that the mission ends up claimed completes the picture, since the refused inner call must not undo the outer one.

Moving these cases into tests of their own would be possible, but each gap lies in a scenario that is already set up, so the missing checks belong beside the calls they judge. The existing comparisons all remain. The comment about both outcomes being allowed needs rewording, because the round without commits now permits just one of them. The added checks rely on the documented rules that a report is stored when progress moves, that a completed mission pays once, and that flushes after the simulated death write nothing, so they should hold for the manager as it stands.

@@ -200,6 +200,9 @@
 // Whatever instant the process dies at, the store never holds the reward paid and the mission
 // still open to claim, which would pay it again.
 TEST_F(MissionManagerTest, ACrashAtAnyPointOfAClaimNeverPaysTwice) {
+  // The rounds that came back with the claim stored. Without any, the comparison of money and claim
+  // would hold even for a manager that stores no claim at all.
+  int claimsKept = 0;
   for (int commitsBeforeDeath = 0; commitsBeforeDeath < 4; ++commitsBeforeDeath) {
     // Each round needs an empty store and a new runtime, or the claim saved by the round before
     // would make this one fail.
@@ -213,10 +216,21 @@
     ASSERT_TRUE(m->ClaimMission("panen"));
     RestartAfterCrash();
     m = MakeManager();
-    // Both outcomes are allowed, claimed with 115000 or open with 100000, but not a mixture. The
-    // money and the claim therefore have to be stored together.
-    EXPECT_EQ(money->GetMoney(), m->IsMissionClaimed("panen") ? 115000 : 100000) << commitsBeforeDeath;
+    // The claim is either kept with 115000 or open with 100000, but never a mixture. The money and
+    // the claim therefore have to be stored together.
+    const bool kept = m->IsMissionClaimed("panen");
+    EXPECT_EQ(money->GetMoney(), kept ? 115000 : 100000) << commitsBeforeDeath;
+    if (commitsBeforeDeath == 0) {
+      // No commit was let through, so nothing of the claim can have reached the store.
+      EXPECT_FALSE(kept);
+    }
+    // A lost claim can be made again, as the progress was stored before it; a kept one is refused.
+    // Either way the reward has been paid once in the end.
+    EXPECT_EQ(m->ClaimMission("panen"), !kept) << commitsBeforeDeath;
+    EXPECT_EQ(money->GetMoney(), 115000) << commitsBeforeDeath;
+    if (kept) ++claimsKept;
   }
+  EXPECT_GT(claimsKept, 0);
 }
 
 TEST_F(MissionManagerTest, AClaimWithoutAMoneyManagerPaysNothingAndStaysClaimable) {
@@ -237,12 +251,19 @@
 TEST_F(MissionManagerTest, AClaimCannotBeRepeatedFromInsideTheMoneyChange) {
   MissionManager* m = MakeManager();
   m->AddProgress(MissionType::PanenBuah, 4);
+  int attempts = 0;
   int paidAgain = 0;
   // The listener runs in the middle of the payment and claims the same mission again. That inner
   // call has to be refused, or the reward would be paid at least twice.
-  money->OnMoneyChanged.Add([&](int) { paidAgain += m->ClaimMission("panen") ? 1 : 0; });
+  money->OnMoneyChanged.Add([&](int) {
+    ++attempts;
+    if (m->ClaimMission("panen")) ++paidAgain;
+  });
   EXPECT_TRUE(m->ClaimMission("panen"));
+  // Without an attempt the count of 0 below would say nothing.
+  EXPECT_GT(attempts, 0);
   EXPECT_EQ(paidAgain, 0);
+  EXPECT_TRUE(m->IsMissionClaimed("panen"));
   EXPECT_EQ(money->GetMoney(), 115000);
 }
 
@@ -307,9 +328,13 @@
   m->AddProgress(MissionType::PanenBuah, 1);
   m->AddProgressById("panen", 3);
   m->SetProgress("panen", 4);
+  // The text is a marker that any save would overwrite. It is checked before the claim, whose own
+  // save would hide one made by the reports above.
+  EXPECT_EQ(PlayerPrefs::GetString("MissionSaveData"), "unchanged");
+  EXPECT_EQ(Progress(m, "panen"), 4);
   ASSERT_TRUE(m->ClaimMission("panen"));
-  // The text is a marker that any save would overwrite. The claim just did so, as it has to be
-  // stored, so the marker is planted again.
+  // The claim has to be stored and so replaces the marker, which is then planted again.
+  EXPECT_NE(PlayerPrefs::GetString("MissionSaveData"), "unchanged");
   PlayerPrefs::SetString("MissionSaveData", "unchanged");
   m->AddProgress(MissionType::PanenBuah, 1);
   m->AddProgressById("panen", 1);
